`Registry::updateString` promises a good deal: the callback gets the stored text, or nothing when the value is missing or is not a string; it can leave the value alone; and no other process's change comes in between. The registry tests exercise none of this, so a regression could lose one program's change without any test noticing. Please cover those promises, including two processes updating the same value at once. Also check that an update fails, with the file left as it was, when the hive is refused or the write is cut short.

`Registry::updateString` is the one helper that reads a string, passes it to a callback and writes the answer as a single step. Its contract in the header has several parts: what the callback receives, what an empty answer means, when the key is created, and what a failure returns. The tests here drive the other ways into the hive, namely key handles, `writeString` and batches of edits, but not this one. The opening comment reflects that, since it lists only key handles, batches and file text as the ways in which data arrives.

The most valuable promise is also the easiest to break without noticing. If the read and the write were ever done under two separate locks, any test with a single process would still pass. Two programs could then both read "7" and both write "8", and one step would be gone. Only a second process working on the same value at the same time can expose that.

I therefore want a counting test with a real child process. Each side takes 25 steps, where a missing value becomes "1" and any other number goes up by one. With correct locking the value must end as "50", in whatever order the two sides interleave. A lost step leaves a smaller number, so the final value alone is enough to judge by.

Two threads would be shorter to write, but the header words the promise in terms of other processes. A process may also hold its own copy of the hive in memory, and threads would share that copy and could hide a stale read. The size limit helper forks as well, but the parent waits there until the child is done, so the two sides would never overlap. A direct `fork` with `waitpid` is what the case needs, and I include `<sys/wait.h>` for it instead of relying on another header to bring it in.

The child has to leave through `_exit`. If it returned from the test body, it would go on into the fixture's teardown and remove the temporary folder while the parent still works in it. Its exit status reports whether all of its updates returned true, and the parent checks that status separately from the final count. A failed update in either process is then told apart from a lost one.

The basic behaviour deserves a plain test of its own. On a hive that does not exist yet, a callback that turns nothing into "a" and appends ";b" to any other text must give "a" after the first call and "a;b" after the second. The first call also shows that the key is created when a text is written. The second shows that the callback receives the stored text without its terminating null, because a null in the middle would make the comparison with "a;b" fail.

The same test covers a callback that answers nothing. I call it once for the existing value and once for a subkey `Sub` that does not exist, and then compare the file byte for byte with its earlier content. An implementation that creates the key before asking the callback would add a section for `Sub` and be caught. I do not check the return value in these two calls, because the header states only when the result is false and says nothing explicit about an update that changes nothing.

The case of a value that is not a string fits best at the end of the type test, where the reloaded hive already holds a value of each type under test. `D` and `B` must reach the callback as nothing, while `S` must arrive with its line break and the default value as "dflt". The recorded text starts as "not asked", so a callback that is never called cannot pass for one that received nothing. I leave `M` out, because the header does not say whether a multi-string counts as a string for this purpose.

For the refused hive, the existing loop already gathers its results before judging them, so the update belongs right after `writeString` and before the file is read into `after`. In the case with file mode 0664, the present lines establish that `wrote` is false and that the file equals `before`. With the update in that place, the same comparison also covers `updateString`, and its own result must be false too. In the accepted cases it must be true.

The update in that loop writes under the name `u`, so `v` keeps reading "1" in later cases, just as the separate name `w` ensures for `writeString`. The comment that explains this mentions only `w`, so it has to name both. The callback ignores what it is given and answers the case's description, which keeps the expected result independent of which cases ran before. I make no claim about whether the callback is called on a refused hive, as the header leaves that open.

For the write cut short, the present check runs `RegSetValueExA` in a child whose files may not exceed 1024 bytes, and expects `ERROR_CANTWRITE` with "old" still readable. A second child under the same limit does the same through `updateString`, with the long text `big` as the answer. It returns true only if the update reports failure, the callback was offered "old", and a read afterwards still gives "old". Assertions inside that child would not reach the parent, so all three conditions go into the returned value. The comparison of the file in the parent comes after both children and so covers both failures.

All of this rests on documented behaviour, so the checks should hold for the program as it stands. The counting test is the only one that depends on scheduling, and only in its power to detect a fault: correct locking gives 50 under any interleaving, while broken locking might occasionally slip through. Twenty-five steps on each side is a compromise, since every step probably waits for the disk. Finally, the opening comment should mention updates among the ways data goes in, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Drives the Win32 registry calls and the platform::Registry helpers against a text hive in a
  * temporary folder, which the fixture selects through KEZ_REGISTRY. Data goes in through key
- * handles, through batches of edits or as file text written directly, and is checked both by
+ * handles, through batches of edits, through updates that start from the text they find or as
+ * file text written directly, and is checked both by
  * reading it back and by looking at the file itself. Because the variable decides which file is
  * used, a test can swap the hive halfway by pointing it elsewhere. The later tests cover when a
  * hive is refused, what a failed write leaves behind and when a changed file is read again.
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -174,6 +176,22 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), e.bytes) << e.name;
     }
     RegCloseKey(copy);
+
+    // An update is offered the text of a string and nothing for a value of another type. The text
+    // set at the start would remain if the update never asked.
+    auto offered = [](const char* name) {
+        std::optional<std::string> seen = "not asked";
+        platform::Registry::updateString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Types", name,
+                                         [&](const std::optional<std::string>& text) {
+                                             seen = text;
+                                             return std::optional<std::string>();
+                                         });
+        return seen;
+    };
+    EXPECT_EQ(offered("D"), std::nullopt);
+    EXPECT_EQ(offered("B"), std::nullopt);
+    EXPECT_EQ(offered("S"), withLineBreak);
+    EXPECT_EQ(offered(""), "dflt");
 }
 
 TEST_F(RegistryTest, EnumerationDeletionAndAccessRights)
@@ -317,21 +335,26 @@
         const auto read = platform::Registry::readString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "v");
         const bool wrote =
             platform::Registry::writeString("HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "w", c.what);
+        const bool updated = platform::Registry::updateString(
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\A", "u",
+            [&](const std::optional<std::string>&) { return std::optional<std::string>(c.what); });
         const std::string after = dir_.read("hive.reg");
         if (c.foreign) {
             ASSERT_EQ(::chown(hive.c_str(), ::geteuid(), ::getegid()), 0);
         }
         ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-        // An accepted hive is also written to, but under the name w, so v still reads 1 in the
-        // cases that follow.
+        // An accepted hive is also written to, but under the names w and u, so v still reads 1 in
+        // the cases that follow.
         if (!c.named) {
             EXPECT_EQ(problem, std::nullopt);
             EXPECT_EQ(read, "1");
             EXPECT_TRUE(wrote);
+            EXPECT_TRUE(updated);
             continue;
         }
         EXPECT_EQ(read, std::nullopt);
         EXPECT_FALSE(wrote);
+        EXPECT_FALSE(updated);
         EXPECT_EQ(after, before);
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->find(hive + " is not read"), std::string::npos) << *problem;
@@ -370,6 +393,53 @@
     EXPECT_EQ(dir_.read("hive.reg"), before);
 }
 
+TEST_F(RegistryTest, AnUpdateStartsFromTheTextItFinds)
+{
+    using platform::Registry;
+    using Text = std::optional<std::string>;
+    const std::string key = "HKEY_CURRENT_USER\\Software\\List";
+    // The first update finds nothing, not even a file, and makes the key with the value.
+    auto append = [](const Text& text) { return Text(text ? *text + ";b" : "a"); };
+    ASSERT_TRUE(Registry::updateString(key, "Names", append));
+    EXPECT_EQ(Registry::readString(key, "Names"), "a");
+    ASSERT_TRUE(Registry::updateString(key, "Names", append));
+    EXPECT_EQ(Registry::readString(key, "Names"), "a;b");
+
+    // An answer of nothing changes no value and creates no key.
+    const std::string before = dir_.read("hive.reg");
+    auto leave = [](const Text&) { return Text(); };
+    Registry::updateString(key, "Names", leave);
+    Registry::updateString(key + "\\Sub", "Names", leave);
+    EXPECT_EQ(dir_.read("hive.reg"), before);
+}
+
+// An update reads and writes under one lock, so two programs that count in the same value lose
+// no step.
+TEST_F(RegistryTest, UpdatesOfTwoProcessesDoNotUndoEachOther)
+{
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Count";
+    constexpr int kSteps = 25;
+    auto step = [](const std::optional<std::string>& text) {
+        return std::optional<std::string>(std::to_string(text ? std::stoi(*text) + 1 : 1));
+    };
+    auto count = [&] {
+        bool done = true;
+        for (int i = 0; i < kSteps; ++i)
+            done = platform::Registry::updateString(key, "n", step) && done;
+        return done;
+    };
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // Left through _exit, as the child must not remove the folder that the parent still uses.
+    if (child == 0)
+        ::_exit(count() ? 0 : 1);
+    EXPECT_TRUE(count());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(platform::Registry::readString(key, "n"), std::to_string(2 * kSteps));
+}
+
 TEST_F(RegistryTest, AWriteCutShortFailsAndKeepsTheValueBefore)
 {
     HKEY key = create("SOFTWARE\\Shop");
@@ -394,6 +464,17 @@
         return RegSetValueExA(key, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
                               static_cast<DWORD>(big.size() + 1)) == ERROR_CANTWRITE &&
                read() == "old";
+    }));
+    // An update fails in the same way after it has been offered the old text.
+    EXPECT_TRUE(kez::test::inChildWithFileSizeLimit(1024, [&] {
+        std::optional<std::string> offered;
+        const bool updated = platform::Registry::updateString(
+            "HKEY_LOCAL_MACHINE\\SOFTWARE\\Shop", "Name",
+            [&](const std::optional<std::string>& text) {
+                offered = text;
+                return std::optional<std::string>(big);
+            });
+        return !updated && offered == "old" && read() == "old";
     }));
     EXPECT_EQ(dir_.read("hive.reg"), file);
     EXPECT_EQ(read(), "old");
